The swing chain benchmark reports the whole step as one figure: the constraint passes and the bone frames are timed together. When the ratio against the bare rope passes its limit of 2, nothing in the output says which of the two parts grew. The pool is also measured only while every chain is swinging, although chains follow their bones while their unit's swing flag is clear. Please report the simulation and the bone frames separately, and add a figure for the pool at rest. The two existing ratios must keep measuring what they measure today.

BM_SwingChainsStep calls Simulate and then WriteBoneFrames for each of the 239 chains inside one timed loop. Its time is therefore a sum, and both ratios that the program prints for it divide that sum by a baseline. The first label carries a limit of 2, so it is the figure a maintainer acts on, and it cannot be split into its two parts after the run.

The header comment shows why that matters. The rope baseline leaves out two separate things: the anchor, body and floor constraints, and the bone frames. A ratio above 2 can come from either, and the two call for different work. The constraints run in every one of the 32 passes, while the frames are rebuilt once per chain per frame.

To illustrate with invented numbers, take a rope time of 100 units, a simulation of 170 and frames of 50. The step is then about 220, and the present program prints 2.20 against the rope. A simulation of 210 with frames of 10 prints the same 2.20. With the parts timed separately, the first case also prints 1.70 for the simulation against the rope and the second prints 2.10, so the cause shows at once.

The second gap is the idle case. In the game a chain is simulated only while its unit's swing flag is set; otherwise its points follow the bones through FollowBones. The step benchmark only ever simulates, so a slowdown in the idle path would go unnoticed here. That path deserves a run of its own, since it is what the pool costs when nothing swings.

I keep BM_SwingChainsStep as the combined measurement instead of replacing it with its parts. It handles each chain completely before the next one, so a chain's frames are written while its points are probably still in cache. Two loops over the whole pool have a different memory pattern, and their times need not add up exactly to the combined one. The parts serve to locate a change in cost, while the limit stays on the combined figure.

For the parts to be comparable, the simulation run has to use exactly the inputs of the combined run. Today the floor height 40 and the body capsule are written inside BM_SwingChainsStep. I move them to kFloor and kBody and put the call itself in SRig::Simulate, which both runs use. The values, the time step and the anchor stay as they are, and the combined loop still advances the angle by 0.05 before it visits the chains. The existing step therefore does the same work, reached through a small member function.

The simulation run also needs the anchors to move, otherwise the ropes would settle and stop swinging into their bodies. SimulateFrame advances the angle by the same 0.05 and simulates every chain once. At angle 0, chain 0 is anchored at x = 15, z = 0, and chain 10 is one radian further round the circle. That spread is kept, because Anchor does not change.

The frames run needs more care with its input. A freshly built rig probably holds straight ropes, and a straight rope may take a cheaper or dearer route through the frame construction than a bent one. I therefore swing the ropes before the timed loop starts. One circle takes about 6.283 / 0.05, or 125.7 frames, so 126 frames carry each anchor just past a full turn, to an angle of 6.3. After that the points stay fixed, and each iteration rebuilds the frames of the same 239 bent ropes.

An alternative is to simulate between iterations with the timer paused. I reject it because the pause and resume calls would add overhead to every iteration of a short measurement, and the untimed simulation would lengthen the program a great deal. The different phases of the chains already give a range of rope shapes within a single iteration, so moving the points between iterations would gain little.

The idle run can leave the skeletons still. FollowBones moves each point to its bone and keeps the old position as the previous one, which is copying, so its cost should not depend on whether the values changed. Moving the bones inside the loop would charge the benchmark's own writes to the chains. I call FollowBones directly and not UpdateSwingChain, so that the figure covers the following itself and not the choice between the two modes.

The baselines for the new ratios follow from what each part is compared with. The simulation goes against the rope, since that is the comparison behind the limit. The frames and the idle pool go against the integration alone, which the program already uses for scale. Dividing the idle time by the full step would probably give a very small number, and the reporter prints two decimals, so a large relative change could vanish in the rounding.

Each new benchmark uses the same microsecond unit and FastestOfFive as BM_SwingChainsStep, so the names passed to the ratios end in /repeats:5 like the present ones. The reporter prints a ratio only when both of its runs took place, so a command line that selects a single benchmark still works and simply yields fewer ratios. The header comment has to mention the new runs, because it describes what the program measures. Neither existing label changes.

There is no pass or fail to assert in a benchmark program, so the check is in its output. A full run should print five ratios, with the two present ones first and under their present labels. A misspelt run name would make its ratio silently disappear, so counting the five lines matters. The simulation time should also come out below the combined step, apart from noise; if it does not, the two runs are probably not working on the same inputs.

@@ -1,7 +1,10 @@
 // A battle's full pool of swing chains, 239 of them, each simulated for one frame with its 32 constraint
 // passes (anchor, body capsule, segments, floor) and its ten bone frames rebuilt, against the same Verlet
 // integration and 32 segment passes of the same points without the anchor, body and floor constraints and
-// without the frames (the rope alone), and, for scale, against the integration alone.
+// without the frames (the rope alone), and, for scale, against the integration alone. The two parts of the
+// step, the simulation and the bone frames, also run apart, to tell which of them a change in the step's
+// time comes from, and so does the pool at rest, whose points follow the bones while no unit's swing flag
+// is set.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,6 +18,11 @@
 
 constexpr int kChains = 239;
 constexpr float kStep = 1.0f / 60.0f;
+// The floor and the body that every simulated chain is held against.
+constexpr float kFloor = 40.0f;
+constexpr SSwingBodyCapsule kBody = {{0.0f, 100.0f, 0.0f, 1.0f}, 12.0f, 120.0f};
+// The frames in which an anchor goes once round its circle, at 0.05 radians a frame.
+constexpr int kFramesPerCircle = 126;
 
 using zuno::S_MATRIX44;
 using zuno::S_VECTOR4;
@@ -46,15 +54,25 @@
         const float a = angle + 0.1f * static_cast<float>(chain);
         return {15.0f * std::cos(a), 150.0f, 15.0f * std::sin(a), 1.0f};
     }
+
+    // One chain's simulation of the frame, its bone frames left as they are.
+    void Simulate(int chain) {
+        chains[chain].Simulate(kFloor, kStep, Anchor(chain), &kBody);
+    }
+
+    // The anchors one frame further round and every chain simulated.
+    void SimulateFrame() {
+        angle += 0.05f;
+        for (int c = 0; c < kChains; ++c) Simulate(c);
+    }
 };
 
 void BM_SwingChainsStep(benchmark::State& state) {
     SRig rig;
-    const SSwingBodyCapsule body = {{0.0f, 100.0f, 0.0f, 1.0f}, 12.0f, 120.0f};
     for (auto _ : state) {
         rig.angle += 0.05f;
         for (int c = 0; c < kChains; ++c) {
-            rig.chains[c].Simulate(40.0f, kStep, rig.Anchor(c), &body);
+            rig.Simulate(c);
             rig.chains[c].WriteBoneFrames(rig.Bones(c));
         }
         benchmark::DoNotOptimize(rig.bones.data());
@@ -62,6 +80,42 @@
     }
 }
 BENCHMARK(BM_SwingChainsStep)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
+
+// The step's simulation without the bone frames: the same floor, body and anchors.
+void BM_SwingChainsSimulate(benchmark::State& state) {
+    SRig rig;
+    for (auto _ : state) {
+        rig.SimulateFrame();
+        benchmark::DoNotOptimize(rig.chains.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SwingChainsSimulate)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
+
+// The step's bone frames alone. The ropes first swing through a full circle, untimed, since the rig starts
+// them straight and a straight rope need not cost what a bent one does.
+void BM_SwingChainsFrames(benchmark::State& state) {
+    SRig rig;
+    for (int frame = 0; frame < kFramesPerCircle; ++frame) rig.SimulateFrame();
+    for (auto _ : state) {
+        for (int c = 0; c < kChains; ++c) rig.chains[c].WriteBoneFrames(rig.Bones(c));
+        benchmark::DoNotOptimize(rig.bones.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SwingChainsFrames)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
+
+// The pool at rest: every chain follows its bones. The skeletons stand still, since moving them would be
+// timed too and the points are copied from the bones all the same.
+void BM_SwingChainsFollow(benchmark::State& state) {
+    SRig rig;
+    for (auto _ : state) {
+        for (int c = 0; c < kChains; ++c) rig.chains[c].FollowBones(rig.Bones(c));
+        benchmark::DoNotOptimize(rig.chains.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SwingChainsFollow)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
 
 void Integrate(CSwingChain& chain) {
     const float keep = 1.0f - chain.damping;
@@ -134,5 +188,11 @@
         {{"239 swing chains / the rope without anchor, body and floor constraints (want <= 2)",
           "BM_SwingChainsStep/repeats:5", "BM_RopeWithoutConstraints/repeats:5"},
          {"239 swing chains / their integration alone", "BM_SwingChainsStep/repeats:5",
+          "BM_IntegrationOnly/repeats:5"},
+         {"239 swing chains without their bone frames / the rope without constraints",
+          "BM_SwingChainsSimulate/repeats:5", "BM_RopeWithoutConstraints/repeats:5"},
+         {"the bone frames of 239 swing chains / the integration alone", "BM_SwingChainsFrames/repeats:5",
+          "BM_IntegrationOnly/repeats:5"},
+         {"239 chains following their bones / the integration alone", "BM_SwingChainsFollow/repeats:5",
           "BM_IntegrationOnly/repeats:5"}});
 }
